When a plane mesh has several faults between elements, the one reported is often not the first in the data. A repeated element is always reported before any wrongly shared side, and wrongly shared sides are reported in order of node number. If more than two elements share a side, the last of them is blamed and the middle ones go unnamed when there are four or more. Among repeated elements and wrongly shared sides, please report the fault at the lowest-numbered element. Count an overshared side as a fault of its third element and name every element on it. Existing wordings should stay.

The checks between cells run in two stages after the cells have been judged one by one. `RepeatedElement::Find` looks for a cell given twice and, if there is one, `Check` throws immediately. Only otherwise does `MatchSides` sort the sides and return at the first group of equal keys that breaks a rule. Each stage finds real faults, but neither the order of the stages nor the order of the groups follows the order of the cells in the data.

The cause inside `MatchSides` is the sort. It orders sides by `Key` first and by `Cell` only within one key, and the key is built from the two node numbers. The walk therefore meets groups in node order, and an immediate return reports the fault with the lowest node pair. That matches the lowest cell only by luck, or when there is a single fault.

Take a mesh whose cells stand on lines 10, 11, 12 and so on. Element 2 overlaps element 1 across the side from node 50 to node 51, and element 8 overlaps element 7 across the side from node 3 to node 4. The present code meets the pair 3 and 4 first and refuses line 17, naming elements 8 and 7. With the new lines both groups are examined, element 2 wins because its cell index is lower, and line 11 is refused with "element 2 overlaps element 1 (line 10) across their side from node 50 to node 51".

This matters because each run prints one fault. Someone repairing a generated mesh works from the top of the file, and an early mistake is often the reason for later ones. The header also promises an error at the line of the first unsound cell, and the present order does not keep that promise for faults between cells.

The second weakness is a side with more than two cells. The present code takes `last`, the final entry of the group, as the offender. With exactly three cells that is the third, which is right: two cells may share a side and the third is one too many. With four, the fourth is blamed although the rule is already broken at the third, and the third is not mentioned at all.

For instance, let elements 1 to 4 on lines 10 to 13 all have the side between nodes 4 and 7, with element 3 running it from 4 to 7. Today the refusal is at line 13 and ends "belongs to more than two elements: 1, 2 and 4". The new lines refuse line 12 with "the side from node 4 to node 7 belongs to more than two elements: 1, 2, 3 and 4". For three cells the list still reads "1, 2 and 3", so that message and its line do not change.

To compare faults I need the cell, which `CheckFault` does not hold; it has only a line. I could compare lines, but a line of 0 is allowed there and two cells could in principle carry the same one, so a line is a poor substitute for an order of cells. A small local `CellFault` with a cell index and a message is clearer, and the line is looked up once, just before the throw. An index of -1 means there is no fault.

`FirstOf` then holds the whole rule: take the fault at the lower cell, and keep the first argument when both are at the same cell. Ties do occur. One cell can overlap another across two sides, and then the group met first in key order stays the one reported, just as when that cell is the only faulty one today.

The other tie is between the two stages. A cell given twice also runs its sides the same way as its twin, so `MatchSides` can report it as an overlap at that same later cell. Being told that an element is given twice is more useful. `Check` therefore passes the repeated fault as the first argument, and the tie goes to it. If a third cell sits beside the twins, the group's third cell is either the repeated cell or one after it, so the clearer message still wins.

A simpler alternative is to sort the sides by cell instead of by key, but then the sides of one node pair no longer stand together and the grouping fails. Another is to gather all faults and sort them afterwards, which needs a container for the sake of a single answer. Keeping the lowest while walking needs neither. I also considered running `MatchSides` before `RepeatedElement::Find`, but that only swaps which kind of fault hides the other.

There is one borderline case I leave as it is. If three cells share a side and the first two run it in the same direction, the second already overlaps the first, yet the fault is counted at the third cell as a side with more than two elements. That is what three such cells give now, and the message names all of them, so the overlapping pair is in it. Splitting that case would change an existing wording for little gain.

`MatchSides` no longer stops at a fault, so `boundary` and `distinct` keep filling after one is found. That does no harm, because `Check` throws before returning them. For a sound mesh the walk counts the same groups and pushes the same boundary sides in the same order. The added cost is building a message for every faulty side, which arises only for a mesh that is about to be refused. Faults of a single cell's corners are still refused while the cells are walked, since the sides are recorded from corrected corners.

Callers elsewhere use `SideKey` and `ShapeFault` from this namespace, and neither changes. What a caller of `Check` can notice is which fault is thrown when there are several, and the line and list of elements for a side shared by four or more. The comments that say the first fault found is thrown, and that the latest cell's line is reported, become false and have to be rewritten. Since the new helper takes a `std::span` of sides, I include `<span>` directly.

A test should pin the two overlaps with the later one on lower node numbers, expecting the line of the earlier element. It should also cover a side fault at an early cell together with a repeated cell further down, expecting the side fault, and a lone repeated cell, expecting the message that it is given twice. For an overshared side I would check three cells, where the text stays as it is, and four cells, where the third one's line and all four numbers are expected.

@@ -2,10 +2,11 @@
  * Checks a plane mesh cell by cell. Each cell is first refused if it repeats a corner node; its
  * first Count corners are then judged by ScalarField::Check. A clockwise cell is reversed, and any
  * other unsound verdict is refused. The cell's sides are then recorded from its corrected corners.
- * After all cells, RepeatedElement looks for a cell given twice. MatchSides then sorts the sides
- * by node pair to find the boundary and any side shared wrongly. The first fault found throws
- * SolverError at the offending cell's line; otherwise the corrected corners, reversal count,
- * boundary and number of distinct sides are returned.
+ * After all cells, RepeatedElement looks for a cell given twice, and MatchSides sorts the sides
+ * by node pair to find the boundary and any side shared wrongly. Of the faults these two find, the
+ * one at the lowest cell is taken. A fault throws SolverError at the offending cell's line;
+ * otherwise the corrected corners, reversal count, boundary and number of distinct sides are
+ * returned.
  */
 #include "PlaneMesh.h"
 
@@ -14,6 +15,7 @@
 #include "SolverError.h"
 
 #include <algorithm>
+#include <span>
 
 // Only NoArea, Twisted and NotConvex have a message. `element` and `node` are already 1-based.
 QString PlaneMesh::ShapeFault(const ScalarField::ShapeVerdict& verdict, int element, int node) {
@@ -38,15 +40,40 @@
 
 namespace {
 
+// A fault between cells and the cell refused for it, counted from 0; -1 when there is none.
+struct CellFault {
+    int Cell = -1;
+    QString Message;
+};
+
+// The fault at the lower cell; `first` when both are at the same cell.
+CellFault FirstOf(const CellFault& first, const CellFault& second) {
+    if (second.Cell < 0)
+        return first;
+    return first.Cell < 0 || second.Cell < first.Cell ? second : first;
+}
+
+// The 1-based numbers of the cells that share a side, as a message lists them: "1, 2 and 3".
+QString CellNumbers(std::span<const PlaneMesh::Side> group) {
+    QString text;
+    for (size_t k = 0; k < group.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < group.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        text += QString::number(group[k].Cell + 1);
+    }
+    return text;
+}
+
 // Each side belongs to one cell (the boundary) or to two that run it in opposite directions;
-// two that run it the same way lie on top of each other.
-CheckFault MatchSides(const std::vector<PlaneMesh::Cell>& cells,
-                      std::vector<PlaneMesh::Side>& sides, std::vector<PlaneMesh::Side>& boundary,
-                      int& distinct) {
+// two that run it the same way lie on top of each other. Returns the fault at the lowest cell.
+CellFault MatchSides(const std::vector<PlaneMesh::Cell>& cells,
+                     std::vector<PlaneMesh::Side>& sides, std::vector<PlaneMesh::Side>& boundary,
+                     int& distinct) {
     using PlaneMesh::Side;
     const auto lineOf = [&cells](int cell) { return cells[static_cast<size_t>(cell)].Line; };
-    // Sorting by key puts all sides of one node pair together, lowest cell first. The group's
-    // `last` is therefore the latest cell, whose line is the one reported.
+    CellFault lowest;
+    // Sorting by key puts all sides of one node pair together, lowest cell first. The groups
+    // themselves follow the node numbers, so every group is looked at before a fault is returned.
     std::sort(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
         return a.Key != b.Key ? a.Key < b.Key : a.Cell < b.Cell;
     });
@@ -57,35 +84,36 @@
         while (end < sides.size() && sides[end].Key == sides[s].Key)
             ++end;
         ++distinct;
-        const Side& last = sides[end - 1];
-        // With more than two cells, the message names the first two and the last. With four or
-        // more, the middle ones go unnamed.
-        if (end - s > 2)
-            return {lineOf(last.Cell),
-                    QStringLiteral("the side from node %1 to node %2 belongs to more than two "
-                                   "elements: %3, %4 and %5")
-                        .arg(last.From + 1)
-                        .arg(last.To + 1)
-                        .arg(sides[s].Cell + 1)
-                        .arg(sides[s + 1].Cell + 1)
-                        .arg(last.Cell + 1)};
+        // The third cell is the one too many. The message names every cell on the side.
+        if (end - s > 2) {
+            const Side& third = sides[s + 2];
+            lowest = FirstOf(lowest, {third.Cell,
+                                      QStringLiteral("the side from node %1 to node %2 belongs to "
+                                                     "more than two elements: %3")
+                                          .arg(third.From + 1)
+                                          .arg(third.To + 1)
+                                          .arg(CellNumbers({&sides[s], end - s}))});
+        }
         // By now every cell runs counter-clockwise, so neighbours traverse a shared side in
         // opposite directions. For example, if cell 1 has side 4→7, its neighbour has 7→4; a
         // second 4→7 means the two cells lie on top of each other.
-        if (end - s == 2 && sides[s].From == last.From)
-            return {lineOf(last.Cell), QStringLiteral("element %1 overlaps element %2 (line %3) "
-                                                      "across their side from node %4 to node %5")
-                                           .arg(last.Cell + 1)
-                                           .arg(sides[s].Cell + 1)
-                                           .arg(lineOf(sides[s].Cell))
-                                           .arg(last.From + 1)
-                                           .arg(last.To + 1)};
+        if (end - s == 2 && sides[s].From == sides[s + 1].From) {
+            const Side& later = sides[s + 1];
+            lowest = FirstOf(lowest, {later.Cell,
+                                      QStringLiteral("element %1 overlaps element %2 (line %3) "
+                                                     "across their side from node %4 to node %5")
+                                          .arg(later.Cell + 1)
+                                          .arg(sides[s].Cell + 1)
+                                          .arg(lineOf(sides[s].Cell))
+                                          .arg(later.From + 1)
+                                          .arg(later.To + 1)});
+        }
         // A side with one cell only is on the mesh's boundary.
         if (end - s == 1)
             boundary.push_back(sides[s]);
         s = end;
     }
-    return {};
+    return lowest;
 }
 
 } // namespace
@@ -166,17 +194,18 @@
             return std::span<const int>(checked.Corners[e].data(),
                                         static_cast<size_t>(cells[e].Count));
         });
-    // This runs before MatchSides. An identical second cell would also share its sides in the same
-    // direction and be reported as an overlap; checking here first names it as given twice. The
-    // later cell's line is thrown, with the earlier line in the message.
+    // The later cell is the one refused, with the earlier cell's line in the message.
+    CellFault twice;
     if (repeated.Later >= 0)
-        throw SolverError::AtLine(
-            cells[static_cast<size_t>(repeated.Later)].Line,
-            RepeatedElement::Fault(repeated, cells[static_cast<size_t>(repeated.Earlier)].Line));
-    // MatchSides fills Boundary and Sides as it goes; a non-empty message means it stopped at a
-    // fault.
-    if (const CheckFault fault = MatchSides(cells, sides, checked.Boundary, checked.Sides);
-        !fault.Message.isEmpty())
-        throw SolverError::AtLine(fault.Line, fault.Message);
+        twice = {repeated.Later,
+                 RepeatedElement::Fault(repeated,
+                                        cells[static_cast<size_t>(repeated.Earlier)].Line)};
+    // MatchSides fills Boundary and Sides as it goes. An identical second cell also shares its
+    // sides in the same direction, which is an overlap at the same cell; `twice` is passed first,
+    // so such a cell is named as given twice.
+    const CellFault fault =
+        FirstOf(twice, MatchSides(cells, sides, checked.Boundary, checked.Sides));
+    if (fault.Cell >= 0)
+        throw SolverError::AtLine(cells[static_cast<size_t>(fault.Cell)].Line, fault.Message);
     return checked;
 }
